A busy raw TCP (`tcp://`) server that closes a new connection at once is treated as connected today, although an RFC 2217 server doing the same gets further attempts. Give raw TCP the same retries, and let connecting fail with the server-closed reason when they run out. After a successful retry, `lineFault()` should report no fault left from earlier attempts, so the operator sees the line's real state.

`connectToServer()` already knows how to deal with a server that is still ending its previous connection: it pauses for `BusyPauseMs` and tries again, up to `BusyAttempts` times. That depends on `connectOnce()` setting `closedAtOnce`, which happens only in the RFC 2217 branch, after `setLine()` fails. A raw TCP connection skips that branch, goes straight to `settle(deadline)`, and then `connectOnce()` returns an empty string whatever happened in the meantime. If the server closes during settling, the empty result reads as success and the retry loop ends on the first attempt.

For raw TCP there is no request whose missing answer could reveal the refusal, so the first chance to notice it is right after `settle()`. I check there that the connection is gone and that `m_lossReason` is `texts::ServerClosed` within `BusyPauseMs` of connecting. I expect the receive path used by `settle()` to record that reason when the server closes. The test for an immediate close is the one the RFC 2217 branch already makes, so I move it into a small helper that both places share. Adding a separate wait for raw TCP is the alternative, but settling already watches the socket, and a second wait would only slow down every good connection.

I keep the new failure narrow. A raw TCP loss for another reason, or a close that comes later than `BusyPauseMs`, still returns an empty string from `connectOnce()`, as it does now. RFC 2217 also keeps its present result after settling, because a server that has accepted the line settings is not refusing the connection as busy. When the attempts run out, or too little of the deadline remains for a pause, the caller gets the server-closed reason. A raw TCP open that succeeds today against such a server therefore fails, which is the honest answer.

Retrying brings one more need. A closed attempt leaves its text in `m_lossReason`, and nothing in `connectToServer()` clears it when a later attempt succeeds, so `lineFault()` could describe a fault on a working line. This probably affects RFC 2217 retries already. I clear the reason only when the result is empty and `connected()` is true, so a loss during settling that is not treated as busy keeps its explanation. Clearing it before each retry would also work, but `lose()` probably compares reasons to avoid repeating trace notes, so I leave the reason alone until the line is up.

Take a raw TCP server that closes 30 ms after connecting, well under `BusyPauseMs`. Today `connectOnce()` returns an empty string and `closedAtOnce` stays false, so the caller sees success with no connection. With the new check it returns the server-closed text with `closedAtOnce` true, and the loop pauses and tries again. If the loss reason is a data flood at the same 30 ms, the helper gives false and the result stays empty. Tests should pin down a raw server that closes once and then accepts, with an empty `lineFault()` afterwards, and one that always closes, where `open()` returns false with the server-closed reason.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Whether a connection ended the way a busy server ends it: closed by the server within
+// BusyPauseMs of connecting. A later close is a real failure.
+bool closedByBusyServer(const QString& reason, qint64 connectedMs)
+{
+    return reason == texts::ServerClosed && connectedMs < NetworkPort::BusyPauseMs;
+}
+
 // What is left of a deadline, in the int milliseconds Qt's waits take.
 int remainingMs(const QDeadlineTimer& deadline)
 {
@@ -125,6 +132,10 @@
     for (int attempt = 1;; ++attempt) {
         bool closedAtOnce = false;
         const QString why = connectOnce(deadline, closedAtOnce);
+        // An attempt that was closed leaves its loss reason behind; a line that is up has no
+        // fault to report.
+        if (why.isEmpty() && connected())
+            m_lossReason.clear();
         // A server still ending the previous connection closes the next one at once; a moment
         // later it takes it.
         if (why.isEmpty() || !closedAtOnce || attempt >= BusyAttempts || remainingMs(deadline) < BusyPauseMs)
@@ -169,15 +180,21 @@
         passNotes();
         const QString why = setLine(greeting, deadline);
         if (!why.isEmpty()) {
-            // A close counts as immediate only within BusyPauseMs of connecting; a later close is
-            // a real failure.
-            closedAtOnce = why == texts::ServerClosed && m_connectedFor.elapsed() < BusyPauseMs;
+            closedAtOnce = closedByBusyServer(why, m_connectedFor.elapsed());
             dropSocket();
             return why;
         }
     }
     // Raw TCP settles too, because the server's line may hold old bytes.
     settle(deadline);
+    // A raw TCP server has no request to answer, so a busy one shows itself only here, by closing
+    // while the line settles. Any other loss while settling is left to the reconnects.
+    if (m_address.protocol == NetworkProtocol::RawTcp && !connected()
+        && closedByBusyServer(m_lossReason, m_connectedFor.elapsed())) {
+        closedAtOnce = true;
+        dropSocket();
+        return m_lossReason;
+    }
     return {};
 }
 
